The link fuzzing only proves that a message link reads back in the one spelling the application writes. Links are also accepted with another scheme or a slash ending the path. Check that those spellings name the same message, so that a parser regression there is caught.

`message_link` reads a link, writes it again with `permalink::write` and checks that the written text parses to an equal record. The written text starts from the server's base address, so it carries the server's own scheme, and it has no slash after the sequence number. `permalink::parse` promises more than that: it takes `tamsel://`, `https://` or `http://` whatever the server's scheme is, and an optional trailing slash before the query. The fuzzer may produce such links by chance, but if the parser wrongly rejects one, `if (!read) return;` drops the input silently.

I derive the other spellings from the written link instead of waiting for the fuzzer to find them. Once the round trip holds, `written` is a known good link for a known record, so any accepted variant of it must give the same record. The alternative is to check the variants on the raw input, but its path may already end in a slash and its query may hold other pieces, which makes the expected result harder to state. I keep the existing round-trip check first, so that a plain write failure still aborts there.

Take a server with an `https://` base and a message with sequence number 7 in a thread. Today only the `https://` form whose path ends in `/7`, followed directly by `?thread=` and the root id, is parsed again. With the change, the same host and path are also tried under `tamsel://` and `http://`, and each scheme is tried with the path ending in `/7/` as well, which makes six spellings. For a message without a thread the query is empty, and the slash simply ends the link.

The slash has to go before the query, because at the very end it would become part of the thread value. Splitting at the first `?` is safe, since `server_base` should already refuse a server that contains one. Comparing whole records also pins down that the thread root survives, which matters because a thread value that is no id leaves a link that still parses, only without its thread.

@@ -54,6 +54,26 @@
     return false;
 }
 
+// A written link names the same message under any of the three schemes, whatever the server's
+// own, and with or without a "/" at the end of its path.
+void link_spellings(std::string_view link, std::string_view server,
+                    const permalink::Permalink& message) {
+    const auto rest = link.substr(link.find("://") + 3);
+    // The server has no "?", so the first one starts the query.
+    const auto path = rest.substr(0, rest.find('?'));
+    const auto query = rest.substr(path.size());
+    for (std::string_view scheme : {"tamsel://", "https://", "http://"}) {
+        for (bool slash : {false, true}) {
+            std::string spelling(scheme);
+            spelling.append(path);
+            if (slash) spelling += '/';
+            spelling.append(query);
+            const auto read = permalink::parse(spelling, server);
+            check(read && *read == message);
+        }
+    }
+}
+
 // The input's first line is the server, the rest the link.
 void message_link(std::string_view bytes) {
     const auto cut = bytes.find('\n');
@@ -65,6 +85,7 @@
     const auto written = permalink::write(server, read->channel, read->seq, read->thread);
     const auto again = permalink::parse(written, server);
     check(again && *again == *read);
+    link_spellings(written, server, *read);
 }
 
 }  // namespace
